In the desktop window, F11 is the only key that switches full screen, and many laptops hide it behind an extra modifier. Let Alt+Enter switch full screen as well, without the game also receiving that Enter press. F11 should keep working as it does.

The event loop compares each SDL_KEYDOWN with SDLK_F11 and calls toggleFullScreen when the key is not a repeat. After that, every event goes to presenter->handle, whatever the loop has already done with it. Alt+Enter therefore does nothing to the window today and arrives at the game as an ordinary Enter. Alt+Enter is a common full-screen shortcut in desktop games, and it helps on keyboards where F11 needs a modifier of its own.

Adding the combination to the existing condition alone is not enough. The presenter feeds SDL's events to the engine's input and to Dear ImGui, so the same Enter would probably also press whichever button a menu has selected. I therefore want the answer to "is this Alt+Enter" in a variable that both the toggle and the call to handle can use. The test goes into a small helper, isAltEnter, which covers the main Enter and the keypad's, with either Alt key. F11 still reaches the presenter, because that is what happens now and nothing here calls for changing it.

Repeats need care. A held Alt+Enter must toggle once, so the toggle keeps its check of event.key.repeat. The helper itself ignores that field, so the repeated presses are also kept from the game while Alt is down. The Alt press and the release of Enter still go through. A release without a press is probably harmless to the input feeder, but that should be checked. Enter without Alt is unaffected.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present there is no toggle and handle receives the event; with the new code toggleFullScreen runs once and handle is skipped. With repeat 1, the new code neither toggles nor forwards it. With mod KMOD_NONE, both versions only forward it. A test should pin down those three cases, and also that F11 with repeat 0 still toggles and is still forwarded.

@@ -77,6 +77,15 @@
 #endif
 }
 
+// Alt with either Enter key going down, repeats included: the other way to full screen,
+// for keyboards that make F11 hard to reach.
+bool isAltEnter(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 // --window-size, else the size the window had when last closed, else the default.
 WindowSize openingSize(const Options& options, const std::optional<std::filesystem::path>& file,
                        platform::Log& log) {
@@ -139,11 +148,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) engine.scenes().requestQuit();
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+      const bool altEnter = isAltEnter(event);
+      const bool f11 = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+      if ((altEnter || f11) && !event.key.repeat)
         toggleFullScreen(w.window, w.placement, engine.log());
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         keepWindowedSize(w.window, w.placement);
-      presenter->handle(event);
+      // That Enter was meant for the window: the game must not take it for its own.
+      if (!altEnter) presenter->handle(event);
     }
     presenter->finishInput();
     // SDL turns a stop signal into a quit once it is up; one before that is ours.
